Several std::invalid_argument messages from the HFDL modulator do not say enough to find the bad input. A negative prekey, a negative burst start, and on-air bits that do not fill whole symbols are reported without the offending value or what is accepted. The coded-bit count message gives a bare rate code, with no hint that the 300 bps codes send each bit twice. We want these four messages to give the value received and what is accepted, and to show the rate's name wherever a rate code matters. Exception types and the conditions that raise them must stay the same.

The stages reject bad input with std::invalid_argument, but the quality of the text varies. The rate code check is already good: it prints the code it received and the range 0..7. Three other checks throw fixed strings: "bits do not fill whole symbols", "negative prekey" and "negative burst start". When one of these ends a test or a scenario run, the reader learns which rule was broken but not which number broke it. Since bursts are often built in loops over rate codes, that usually means adding a print or starting a debugger.

The check in Interleave sits in between. It prints the rate code, the expected count and the received count, but a bare code such as 6 means little without the rate table. It also misses the most likely mistake. Codes 6 and 7 carry every coded bit twice, so someone who passes the output of ConvolutionalEncode straight on has exactly half the expected bits. The present text for that case is "a burst of rate code 6 holds 2160 coded bits, not 1080", which is correct but does not explain the factor of two.

With the new text the same call reports "a burst of rate code 6 (300bps 1.8s) holds 2160 coded bits (1080 from the encoder, each sent 2 times), not 1080". The 1080 in the parentheses is rate.softBits divided by rate.repetition, and it matches the count the caller passed, so the missing step is obvious. For codes with repetition 1 the parenthesis is left out. Ten bits at code 0 then give "a burst of rate code 0 (1800bps 1.8s) holds 6480 coded bits, not 10", which differs from today's text only by the rate name.

For MapDataSymbols I take ten on-air bits at code 0, which has three bits per symbol. Today that gives "bits do not fill whole symbols" and nothing more. The new message is "cannot fill whole symbols from 10 on-air bits: rate code 0 (1800bps 1.8s) takes 3 bits a symbol, which leaves 1 bit over". The remainder is worth printing because a leftover of one or two bits suggests a slicing error, whereas a wrong rate code shows up in the rate name. The BPSK codes have one bit per symbol, so they can never reach this throw.

The other two messages use the names a caller writes. A prekeySymbols of -5 now gives "negative prekey"; afterwards it gives "prekeySymbols is -5; it must be 0 (no prekey) or more, and the default is 448". The default comes from hfdl::kPrekeySymbols, so the text follows the constant if that ever changes. Zero needs to be named as valid, because existing tests call BurstSymbols with a prekey of 0 on purpose.

The burst start needs some care because it is a double. std::to_string prints six decimals, so a start of -1e-9, which a subtraction of two nearly equal times can easily produce, would read "-0.000000" and look like a valid zero. A std::ostringstream with its default formatting prints "-1e-09" for that value and "-0.5" for minus half a second. That justifies including <sstream>. std::format would also work, but it depends on newer standard library support than the rest of these lines require, so I prefer the stream.

I want three small helpers next to CheckedRate rather than the same string assembly in each stage. Counted puts a number before its noun and handles the singular, so the remainder reads "1 bit" and not "1 bits". RateLabel combines the code with shortText from the rate table, and SecondsText formats the start time. RateLabel indexes the table without a range check, so it must only see a code that has passed CheckedRate. Both stages that use it call CheckedRate on their first line, so that holds, and I state the requirement in its comment.

An alternative would be to put the rate name into the CheckedRate message as well, but there the code is out of range and has no name. That message already gives the value and the accepted range, so I leave it alone. I also considered prefixing each message with its function name. I decided against it, because prekeySymbols, startSeconds, "coded bits" and "on-air bits" already identify the input more directly than a stage name would.

The conditions stay exactly as they are: a count that differs from rate.softBits, a non-zero remainder, a prekey below 0 and a start below 0.0. The exception type stays too, so the existing EXPECT_THROW checks on std::invalid_argument keep holding. Anything that compared the full old strings would notice the difference, though the tests I know of check just the type. Valid input builds no message text at all, so the modem benchmark's path gains no string work.

A test should catch the exception and look for the informative parts of what() rather than the whole sentence. Useful cases are 1080 bits at code 6, where "300bps 1.8s" and "each sent 2 times" should appear, and ten bits at code 0 for both Interleave and MapDataSymbols. The first of those two must not mention repetition, and the second should contain "1 bit over". A prekey of -5 and a start of -1e-9 cover the remaining messages, and the latter also pins down the number formatting.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,27 @@
 namespace {
 
 using hfdl::Point;
+
+// The helpers below word the exception messages, which give the value received and what is accepted.
+
+// A count with its noun: "1 bit", "10 bits".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A rate code with its name, such as "rate code 6 (300bps 1.8s)". The code must have passed
+// CheckedRate.
+std::string RateLabel(int rateCode) {
+  return "rate code " + std::to_string(rateCode) + " (" + std::string(hfdl::Rate(rateCode).shortText) + ")";
+}
+
+// Seconds with their unit. A stream keeps tiny values readable: -1e-09 s, where std::to_string
+// would print -0.000000.
+std::string SecondsText(double seconds) {
+  std::ostringstream text;
+  text << seconds << " s";
+  return text.str();
+}
 
 const hfdl::RateParameters& CheckedRate(int rateCode) {
   if (rateCode < 0 || rateCode >= hfdl::kRateCodes) {
@@ -118,8 +140,15 @@
 std::vector<uint8_t> Interleave(std::span<const uint8_t> codedBits, int rateCode) {
   const auto& rate = CheckedRate(rateCode);
   if (codedBits.size() != static_cast<std::size_t>(rate.softBits)) {
-    throw std::invalid_argument("a burst of rate code " + std::to_string(rateCode) + " holds " +
-                                std::to_string(rate.softBits) + " coded bits, not " + std::to_string(codedBits.size()));
+    std::string expected = Counted(static_cast<std::size_t>(rate.softBits), "coded bit");
+    // The encoder's output passed on without its repetition is the likely mistake here, so the
+    // message shows both counts.
+    if (rate.repetition > 1) {
+      expected += " (" + std::to_string(rate.softBits / rate.repetition) + " from the encoder, each sent " +
+                  std::to_string(rate.repetition) + " times)";
+    }
+    throw std::invalid_argument("a burst of " + RateLabel(rateCode) + " holds " + expected + ", not " +
+                                std::to_string(codedBits.size()));
   }
   // Row-major cell index into the rows × columns matrix.
   const auto cell = [&](const hfdl::InterleaverCursor& c) {
@@ -147,7 +176,12 @@
 std::vector<Point> MapDataSymbols(std::span<const uint8_t> airBits, int rateCode) {
   const auto& rate = CheckedRate(rateCode);
   const auto perSymbol = static_cast<std::size_t>(rate.bitsPerSymbol);
-  if (airBits.size() % perSymbol != 0) throw std::invalid_argument("bits do not fill whole symbols");
+  const std::size_t leftOver = airBits.size() % perSymbol;
+  if (leftOver != 0) {
+    throw std::invalid_argument("cannot fill whole symbols from " + Counted(airBits.size(), "on-air bit") + ": " +
+                                RateLabel(rateCode) + " takes " + Counted(perSymbol, "bit") +
+                                " a symbol, which leaves " + Counted(leftOver, "bit") + " over");
+  }
   std::vector<Point> symbols;
   symbols.reserve(airBits.size() / perSymbol);
   for (std::size_t at = 0; at < airBits.size(); at += perSymbol) {
@@ -168,7 +202,11 @@
 }
 
 std::vector<Point> BurstSymbols(std::span<const uint8_t> frame, int rateCode, int prekeySymbols) {
-  if (prekeySymbols < 0) throw std::invalid_argument("negative prekey");
+  if (prekeySymbols < 0) {
+    throw std::invalid_argument("prekeySymbols is " + std::to_string(prekeySymbols) +
+                                "; it must be 0 (no prekey) or more, and the default is " +
+                                std::to_string(hfdl::kPrekeySymbols));
+  }
   const auto data = MapDataSymbols(Interleave(CodedBurstBits(frame, rateCode), rateCode), rateCode);
   // Prekey symbols are all +1, before the preamble.
   std::vector<Point> symbols(static_cast<std::size_t>(prekeySymbols), Point{1.0f, 0.0f});
@@ -190,7 +228,10 @@
 }
 
 std::vector<float> ModulateSymbols(std::span<const Point> symbols, const HfdlBurstOptions& options) {
-  if (options.startSeconds < 0.0) throw std::invalid_argument("negative burst start");
+  if (options.startSeconds < 0.0) {
+    throw std::invalid_argument("startSeconds is " + SecondsText(options.startSeconds) +
+                                "; the silence before the burst must last 0 s or more");
+  }
   const auto& pulse = PulseTable();
   const auto lead = static_cast<std::size_t>(std::lround(options.startSeconds * kSampleRate));
   // From the first pulse's start to the last pulse's end, in fine steps.
